Building the walking hierarchy does far more path searching than it needs to. Weighing one street vertex starts a separate search for every pair of its remaining neighbours, although many of those searches leave from the same neighbour and cover the same streets. The neighbour lists also keep vertices that are already contracted, and these get skipped again and again. This hurts most on dense networks, where vertices gather many neighbours late in the build. Please cut this repeated work. The resulting hierarchy must stay identical to the bit, because it is saved with networks.

The cost sits in priority(). It collects the live neighbours of v and then calls witness() once for every pair i < j. With k live neighbours that makes k(k-1)/2 searches, and each may settle up to kWitnessSettleLimit vertices, which is 200. Ten live neighbours mean 45 searches, of which nine start at live_[0].neighbour alone and walk the same surroundings with slightly different bounds.

Priorities are also computed more than once per vertex. The build calls priority() for every vertex at the start and again whenever a vertex is popped from the queue, so a vertex that goes back pays for all its pairs each time. Shortcuts make the remaining vertices denser as contraction proceeds, so the quadratic factor probably matters most towards the end of a build.

The hard constraint is that the output must not move. The contraction order and the upward arrays are saved with a network, and the build is meant to be deterministic to the bit. A cheaper heuristic, such as a smaller settle limit or a different priority, would be easy to write but would give a different hierarchy. I therefore only want changes for which I can argue equality pair by pair.

One search per source neighbour meets that constraint. The heap pops entries by (metres, vertex), and relaxing an edge depends on the bound only through the test that drops lengths above it. If I raise the bound to the greatest bound among the targets, the extra entries all lie above the smaller bound. They pop after everything the narrower search would have popped. The sequence of settled vertices up to any one pair's bound is therefore the same as in that pair's own search.

The settle limit has to line up as well. In witness(), the target test comes before ++settled, so a target that is the 200th vertex to settle still counts as found, while any other vertex in that place ends the search. find_witnesses() keeps this order: it looks at the bound of x first and increments settled afterwards. Other targets that settle on the way count towards the limit, exactly as they do now when they are ordinary vertices in someone else's search.

Each target keeps its own bound in pair_bounds_, indexed by vertex. When a target settles within its bound, its entry becomes kNoPairBound, which means that a witness exists. When it settles beyond its own bound but within the larger reach, the entry stays and the pair gets its shortcut, as the narrower search would have decided. priority() then walks j in order, turns every bound still set into a shortcut and clears it, so the array is clean for the next source. Real bounds are never below 0.000000001, so -1.0 cannot be mistaken for one.

A small example shows both versions. Let v have live neighbours a, b and c at 5, 5 and 10 metres, with streets a–b of 6 metres and a–c of 20 metres, and no contracted neighbours so far. Today three searches run. The search from a to b has a bound just above 10 and finds b at 6. The search from a to c has a bound just above 15 and drops the 20-metre street. The search from b to c reaches a at 6 and drops 26. That leaves two shortcuts of 15 metres, and the priority is 2 + 0 - 3 = -1.

With the new code, the search from a has a reach just above 15. It settles b at 6, clears the bound of b, and runs out of heap entries with the bound of c still set. The search from b leaves the bound of c set too. The same two shortcuts come out in the same pair order with the same metres, and the priority is again -1, after two searches instead of three. For ten live neighbours there are at most nine searches instead of 45.

A self-loop makes v its own live neighbour, and this needs care. No search that starts elsewhere enters v, so a pair ending at v can have no witness and always yields a shortcut in priority(). The new search sets the bound for that pair but does not count v among the open targets, because otherwise it could not stop early once the real targets are settled. If v is the only target, no search runs at all. For a vertex with one neighbour and a self-loop, the present code explores that neighbour's surroundings for a result that is already certain.

The second source of waste is the lists. contract() leaves v in the lists of its neighbours, so every later search steps over it through the contracted_ test. Removing v from the list of each live neighbour keeps the lists short. The removal has to preserve order, so I use std::erase_if rather than swapping with the last entry. The order of live_ decides which end of a pair the search starts from, and under the settle limit the two directions need not agree. It also has to be the same order that the skipped entries leave today.

I drop v from those lists before adding the shortcuts, so the freed slot can take a new entry. The relative order of the remaining entries is the same either way, because shortcuts are appended at the end. In the same step I strip the contracted neighbours from v's own list, and since contracted_[v] is already set, a self-loop goes with them. What is left is exactly the set of neighbours that get a higher rank later. The final loop can therefore copy each list whole instead of comparing ranks.

The adjacency is documented as undirected, but this code does not itself check that every half-edge has its reverse. If one is missing, some vertex can keep an entry for v that v's own list does not point back to. I therefore keep the contracted_ tests in priority() and in the search. Such an entry is then ignored as it is now, and it is stripped when its owner is contracted.

I considered running the searches on the worker pool instead. The contraction is documented to run on the calling thread, though, and that would spread the repeated work rather than remove it. Grouping by source costs one extra double per vertex while the hierarchy is built, which is small next to the lists. The polling in the build loop is not affected, because it happens between vertices.

A test should compare whole hierarchies field by field against ones recorded from the present code. The graphs worth having are a grid whose vertices become dense, one with self-loops and parallel streets, and one with enough short streets around a neighbour to hit the limit of 200. A case where one target settles beyond its own bound but within another's would pin the comparison that is easiest to get wrong. An adjacency with a missing reverse half-edge would guard the tests I am keeping.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Witness searches give up after settling this many vertices; giving up only adds a shortcut.
+// A witness search gives up after settling this many vertices, however many neighbours it still looks for; giving
+// up only adds shortcuts.
 constexpr std::uint32_t kWitnessSettleLimit = 200;
+
+// Marks a vertex that no undecided pair of a witness search ends at. Real bounds are positive.
+constexpr double kNoPairBound = -1.0;
 
 // ---- Contraction ----------------------------------------------------------------------------------------------
 
@@ -37,8 +41,9 @@
  public:
   explicit Contraction(std::uint32_t vertex_count)
       : lists_(vertex_count), contracted_(vertex_count, 0), contracted_neighbours_(vertex_count, 0),
-        witness_dist_(vertex_count, kUnreachedMeters) {}
-
+        witness_dist_(vertex_count, kUnreachedMeters), pair_bounds_(vertex_count, kNoPairBound) {}
+
+  // The neighbours of every vertex. The list of a contracted vertex holds its upward edges and nothing else.
   std::vector<std::vector<ContractionEntry>>& lists() { return lists_; }
 
   // Least length per neighbour; a self-loop gives v an entry for itself.
@@ -61,12 +66,16 @@
     for (const ContractionEntry& e : lists_[v])
       if (!contracted_[e.neighbour]) live_.push_back(e);
     shortcuts.clear();
-    for (std::size_t i = 0; i < live_.size(); ++i)
+    for (std::size_t i = 0; i + 1 < live_.size(); ++i) {
+      find_witnesses(v, i);
+      // A bound that is still set belongs to a pair without a witness; it is cleared here for the next search.
       for (std::size_t j = i + 1; j < live_.size(); ++j) {
-        const double via = live_[i].meters + live_[j].meters;
-        if (!witness(v, live_[i].neighbour, live_[j].neighbour, via + 0.000000001))
-          shortcuts.push_back({via, live_[i].neighbour, live_[j].neighbour});
+        const std::uint32_t w = live_[j].neighbour;
+        if (pair_bounds_[w] == kNoPairBound) continue;
+        pair_bounds_[w] = kNoPairBound;
+        shortcuts.push_back({live_[i].meters + live_[j].meters, live_[i].neighbour, w});
       }
+    }
     return static_cast<std::int64_t>(shortcuts.size()) + std::int64_t{contracted_neighbours_[v]} -
            static_cast<std::int64_t>(live_.size());
   }
@@ -76,13 +85,20 @@
   // pairs come out the same as if they were searched again.
   void contract(std::uint32_t v, const std::vector<HierarchyShortcut>& shortcuts) {
     contracted_[v] = 1;
+    // What stays in v's list (not its self-loop, as v counts as contracted now) is contracted later: its upward edges.
+    std::erase_if(lists_[v], [&](const ContractionEntry& e) { return contracted_[e.neighbour] != 0; });
+    // The live neighbours forget v, so no later search steps over it. The other entries keep their order: it
+    // decides which end of a pair a witness search starts from. Where the adjacency lacks a reverse half-edge an
+    // entry for v can remain, so the readers of a list still test contracted_.
+    for (const ContractionEntry& e : lists_[v]) {
+      ++contracted_neighbours_[e.neighbour];
+      std::erase_if(lists_[e.neighbour], [v](const ContractionEntry& back) { return back.neighbour == v; });
+    }
     for (const HierarchyShortcut& s : shortcuts) {
       if (s.from == v || s.to == v) continue;
       add_shortcut(s.from, s.to, s.meters, v);
       add_shortcut(s.to, s.from, s.meters, v);
     }
-    for (const ContractionEntry& e : lists_[v])
-      if (!contracted_[e.neighbour]) ++contracted_neighbours_[e.neighbour];
   }
 
  private:
@@ -100,12 +116,29 @@
     lists_[u].push_back({m, w, middle});
   }
 
-  // Whether a path from u to w of at most `bound` metres avoids v and the contracted vertices, looking no
-  // further than kWitnessSettleLimit settled vertices.
-  bool witness(std::uint32_t v, std::uint32_t u, std::uint32_t w, double bound) {
+  // Decides the pairs of live_[i] with every later live neighbour of v by one search from live_[i]. A neighbour
+  // reached within its pair's bound, on a path that avoids v and the contracted vertices, has a witness and its
+  // entry in pair_bounds_ is cleared; the bounds left set are the pairs that need a shortcut.
+  //
+  // Vertices settle by (metres, vertex), and a greater reach only adds vertices behind those within a pair's
+  // bound. So each pair comes out as it would from a search of its own under the same settle limit.
+  void find_witnesses(std::uint32_t v, std::size_t i) {
+    double reach = 0.0;    // the greatest bound of a pair the search can decide
+    std::size_t open = 0;  // neighbours looked for and not settled yet
+    for (std::size_t j = i + 1; j < live_.size(); ++j) {
+      const std::uint32_t w = live_[j].neighbour;
+      const double bound = live_[i].meters + live_[j].meters + 0.000000001;
+      pair_bounds_[w] = bound;
+      if (w == v) continue;  // a self-loop: no path enters v, so the bound stays set
+      reach = std::max(reach, bound);
+      ++open;
+    }
+    if (open == 0) return;
+
     for (std::uint32_t x : witness_touched_) witness_dist_[x] = kUnreachedMeters;
     witness_touched_.clear();
     heap_.clear();
+    const std::uint32_t u = live_[i].neighbour;
     witness_dist_[u] = 0.0;
     witness_touched_.push_back(u);
     heap_.push_back({0.0, u});
@@ -114,22 +147,24 @@
       std::pop_heap(heap_.begin(), heap_.end(), heap_after);
       const auto [d, x] = heap_.back();
       heap_.pop_back();
-      if (d > bound) return false;
       if (d > witness_dist_[x]) continue;
-      if (x == w) return true;
-      if (++settled == kWitnessSettleLimit) return false;
+      // Before the limit is counted: a neighbour may be the last vertex the limit allows.
+      if (pair_bounds_[x] != kNoPairBound) {
+        if (d <= pair_bounds_[x]) pair_bounds_[x] = kNoPairBound;
+        if (--open == 0) return;
+      }
+      if (++settled == kWitnessSettleLimit) return;
       for (const ContractionEntry& e : lists_[x]) {
         const std::uint32_t y = e.neighbour;
         if (y == v || contracted_[y]) continue;
         const double h = e.meters + d;
-        if (h > bound || !(h < witness_dist_[y])) continue;
+        if (h > reach || !(h < witness_dist_[y])) continue;
         if (witness_dist_[y] == kUnreachedMeters) witness_touched_.push_back(y);
         witness_dist_[y] = h;
         heap_.push_back({h, y});
         std::push_heap(heap_.begin(), heap_.end(), heap_after);
       }
     }
-    return false;
   }
 
   std::vector<std::vector<ContractionEntry>> lists_;
@@ -137,6 +172,7 @@
   std::vector<std::uint32_t> contracted_neighbours_;
   std::vector<ContractionEntry> live_;
   std::vector<double> witness_dist_;
+  std::vector<double> pair_bounds_;  // per vertex: the bound of its pair with the search's source, or kNoPairBound
   std::vector<std::uint32_t> witness_touched_;
   std::vector<HierarchyScratch::HeapEntry> heap_;
 };
@@ -219,20 +255,19 @@
     c.contract(v, shortcuts);
   }
 
-  // Upward edges: the entries a vertex had when it was contracted (its list never changes afterwards, since only
-  // live neighbours receive shortcuts) that lead to a higher rank, by neighbour.
+  // Upward edges, by neighbour: contracting a vertex cut its list down to the neighbours still live then, which all
+  // got a higher rank. The list never changes afterwards, since only the lists of live neighbours are touched.
   auto& lists = c.lists();
   h.up_offsets.assign(std::size_t{vertex_count} + 1, 0);
   for (std::uint32_t v = 0; v < vertex_count; ++v) {
     auto& list = lists[v];
     std::sort(list.begin(), list.end(),
               [](const ContractionEntry& a, const ContractionEntry& b) { return a.neighbour < b.neighbour; });
-    for (const ContractionEntry& e : list)
-      if (h.rank[e.neighbour] > h.rank[v]) {
-        h.up_targets.push_back(e.neighbour);
-        h.up_weights.push_back(e.meters);
-        h.up_middle.push_back(e.middle);
-      }
+    for (const ContractionEntry& e : list) {
+      h.up_targets.push_back(e.neighbour);
+      h.up_weights.push_back(e.meters);
+      h.up_middle.push_back(e.middle);
+    }
     require(h.up_targets.size() <= 0xFFFFFFFFu, "too many upward edges");
     h.up_offsets[v + 1] = static_cast<std::uint32_t>(h.up_targets.size());
   }
